When an undo is refused because a group or main product that the save created has since received a product, the message names that product but not who added it. A row that was itself changed since is already reported with the user, the time and the save number, so this refusal is the less helpful of the two.

The refusal should also tell who included the product, when and in which save, or say that the group's history has no record of the inclusion. The present wording should stay as the start of the message. That lets the user find the save to undo first.

The undo has two kinds of refusal about later work. When a row was changed since the save, `lastChangeOf` finds the newest later entry with the same key and returns a text such as "por operador2 em 02/03/2025 10:15:00 (gravação 15)". When the save created a group or main product that has since received a child row, `checkNoneAdded` names the child's code and stops there. The user knows what blocks the undo but not whom to ask or which save to revert first.

The information is already in the history. `kLaterInGroup` selects the entries of a group after a given entry, with the save, the time, the user and both stored rows. Both kinds of child that `checkNoneAdded` deals with, a main product under a group and a related product under a main product, are rows of a group's lists. One query therefore serves both, and no new SQL is needed.

Calling `lastChangeOf` for each child looks like the shortest route, but it does not fit. It takes a `StoredRow`, while the loop has only key values, so I would have to build a JSON row just to name a key. It also answers a different question, because it returns the newest entry that touched the row. If one user includes P9 in save 15 and another changes its quantity flag in save 18, `lastChangeOf` would point to save 18, and undoing that save would leave P9 in place.

What I need is the newest entry that brought the key into existence. That is an entry whose new row has the key and whose old row is either null or has a different key. A plain insert satisfies this with a null old row, while a flag change does not, because both of its rows have the same key. A modification that moves a row to another key also counts for the new key, which is right, since that entry is how the row arrived there.

A separate query per child would also read the same later entries again for every added product. I prefer one pass that builds a map from row key to author text, in a helper called `additionsSince`. The entries come newest first, so `try_emplace` keeps the latest inclusion when a product was included, removed and included again. The keys come from `keyOf`, the same function whose result `checkNoneAdded` already looks up in `m_final`, so both lookups use one key text.

The map is read only when the loop meets the first blocking child. A child that the save itself left present still reaches the `continue` before that point, so an undo without later additions does not pay for another history query. A group with five products added since costs one extra query, not five. An optional local to the function is enough to hold the map, and no new member is needed.

As an example, suppose save 12 creates a main product in group G1, and save 15 by operador2 relates product P9 to it. At present the problem is the main product's subject followed by " recebeu depois o relacionado P9 e não pode ser excluído pelo desfazer." With the change, the same text is followed by " Incluído por operador2 em 02/03/2025 10:15:00 (gravação 15).", given that this is the local time of save 15. The line number of the problem stays `final.line`.

If the same product was written directly into the database, the map has no entry for its key. The message then ends with "A inclusão não consta no histórico do grupo." I choose this over the "fora do histórico" of `lastChangeOf` because the search covers one group code only. If a group is renamed and later given its old code back, an inclusion made in between is probably recorded under the other code. It would be wrong to say that it happened outside the history, but it is true that this group's history does not contain it.

I add the new sentence after the present one instead of weaving the author into the middle. The existing wording stays contiguous up to its full stop, so anything that looks for that part of the message still finds it. A test that compares the whole message would need the longer text, which is the intended difference. "Incluído" agrees with both "o principal" and "o relacionado", so the sentence needs no second variant.

The author text now has two users, so I move it out of `lastChangeOf` into `authorOf`, which takes one row of a later-entries query. It produces the same string as before, so the refusal for a changed row does not change. `authorOf` depends on column positions that the three queries share, and a comment beside the queries should say so, since a reordered SELECT would otherwise go wrong without any compile error.

Failures follow the existing convention. If the history query fails or a stored row does not parse, `additionsSince` returns that status and `checkNoneAdded` passes it on. This means a corrupt later entry can now stop a plan that would have ended in the plain refusal. I accept that, because `lastChangeOf` already treats the same data in this way, and a silently incomplete answer could name the wrong save.

A test should include a main product in one save, relate a product to it in a second save under another user, and expect the refusal to name the second user and save. A third save that only changes the related product's flag should not alter that answer, whereas deleting and including the product again should move it to the newest inclusion. The group case needs the same check with an added main product. A child inserted by plain SQL should give the sentence about the missing record, and an untouched save should still plan without problems.

@@ -4,12 +4,15 @@
  * final state with the table as it is now and lists the inverse of every entry, newest first.
  * apply writes those inverses through writeTable. m_final, keyed by table and key values, holds
  * for each row the last entry that touched it, the row as the save left it, and whether the save
- * created it; lastChangeOf searches entries after m_lastEntry to say who changed a row since.
+ * created it; lastChangeOf searches entries after m_lastEntry to say who changed a row since, and
+ * additionsSince reads those of a group to say who added a row under one that the undo would
+ * delete.
  */
 #include "store/SaveUndo.h"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 
 #include "store/ConstraintMessages.h"
 #include "store/FirstRowSink.h"
@@ -34,7 +37,9 @@
     "UPDATE saves SET undone_by = CAST($2 AS BIGINT) WHERE id = CAST($1 AS BIGINT) "
     "AND undone_by IS NULL"};
 // Later entries that may have touched a row, newest first: of its list, of the groups, or of the
-// catalogue.
+// catalogue. All three select the same columns in the same order, because their readers take them
+// by position: authorOf the save (1), time (2) and user (3), the searches the old row (4) and the
+// new row (5).
 const Query kLaterInGroup{
     "SELECT id, save_id, at_utc, user_name, old_row, new_row FROM history "
     "WHERE group_code = $2 AND id > CAST($1 AS BIGINT) ORDER BY id DESC"};
@@ -128,6 +133,34 @@
     return rows;
 }
 
+// Who made a later entry, when and in which save. r is a row of one of the later-entry queries.
+std::string authorOf(const std::vector<wire::Value>& r) {
+    return "por " + r[3].value_or("") + " em " + localDisplayTime(r[2].value_or("")) +
+           " (gravação " + r[1].value_or("") + ")";
+}
+
+// The author of each addition, by the keyOf text of the row added.
+using Additions = std::map<std::string, std::string>;
+
+// The rows added to a group's lists after lastEntry. An entry adds a row when its new row has a
+// key that its old row, if any, did not have; a change of flags keeps the key and does not count.
+wire::Result<Additions> additionsSince(SqlConnection& conn, std::string_view lastEntry,
+                                       std::string_view group) {
+    const wire::ValueView params[] = {lastEntry, group};
+    auto later = rowsOf(conn, kLaterInGroup, params);
+    if (!later) return later.status();
+    Additions additions;
+    for (const auto& r : later->rows) {
+        auto before = StoredRow::parseIfAny(r[4]);
+        auto after = StoredRow::parseIfAny(r[5]);
+        if (!before || !after) return !before ? before.status() : after.status();
+        if (!*after || (*before && (*before)->sameKey(**after))) continue;
+        // Entries come newest first, so the latest addition of a key is the one kept.
+        additions.try_emplace(keyOf(**after), authorOf(r));
+    }
+    return additions;
+}
+
 }  // namespace
 
 // A null undone_by means the save has not been undone yet.
@@ -226,8 +259,7 @@
             auto other = StoredRow::parseIfAny(json);
             if (!other) return other.status();
             if (*other && (*other)->sameKey(row))
-                return "por " + r[3].value_or("") + " em " + localDisplayTime(r[2].value_or("")) +
-                       " (gravação " + r[1].value_or("") + ")";
+                return authorOf(r);
         }
     }
     return std::string("fora do histórico");
@@ -269,18 +301,32 @@
     if (!children) return children.status();
     const StoredTable childTable = group ? StoredTable::MainProducts : StoredTable::RelatedProducts;
     // Each current child that the save did not leave present was added since. It blocks the delete
-    // and adds one problem naming it, e.g. a main product inserted by the save that since received
-    // related product P.
+    // and adds one problem naming it and who added it, e.g. a main product inserted by the save
+    // that since received related product P.
+    // The additions are read once for all children, and only when one of them blocks the delete.
+    std::optional<Additions> additions;
     for (const auto& child : children->rows) {
         std::vector<wire::ValueView> childKey = key;
         childKey.push_back(child[0]);
-        auto it = m_final.find(keyOf(childTable, childKey));
+        const std::string childText = keyOf(childTable, childKey);
+        auto it = m_final.find(childText);
         if (it != m_final.end() && it->second.row) continue;  // the undo removes it first
+        if (!additions) {
+            auto since = additionsSince(m_conn, m_lastEntry,
+                                        row.value(col::CDGRUSUGESPROD.name).value_or(""));
+            if (!since) return since.status();
+            additions = std::move(*since);
+        }
+        const auto by = additions->find(childText);
+        // Only this group's entries were searched, so a miss says no more than that.
+        const std::string origin = by == additions->end()
+                                       ? "A inclusão não consta no histórico do grupo."
+                                       : "Incluído " + by->second + ".";
         std::string name = std::string(*child[0]);
         plan.problems.push_back(
             {final.line, m_wording.words(EntryKind::Insert, nullptr, &row).subject +
                              " recebeu depois " + (group ? "o principal " : "o relacionado ") +
-                             name + " e não pode ser excluído pelo desfazer."});
+                             name + " e não pode ser excluído pelo desfazer. " + origin});
     }
     return {};
 }
